On file systems whose listing leaves an entry's kind open, the sequential walk looks such entries up by their whole path. When metadata is wanted, an entry that is not a regular file is even looked up twice. Each entry should need at most one lookup, made relative to its open folder before any of that folder's entries are reported. Both walks should also read a listing by the same rules, because those rules exist twice today and can drift apart. An exception during reading must not leave the folder open. Callback order and error texts stay as they are.

The sequential walk reads a folder into `children`, optionally fetches metadata through `fstatat` while the handle is open, closes the handle, and only then works out what each entry is. For `DT_REG`, `DT_DIR` and `DT_LNK` that last step is free, because the listing has already answered. For `DT_UNKNOWN` it calls `lstat` on `entry.path`, so the kernel has to resolve the whole path from the root for that one entry.

With `stat_files` set, this is worse than it needs to be. The metadata loop already looks up entries of unknown kind with `fstatat`, but it keeps the answer only when `S_ISREG` holds. For a folder or a link it throws a complete `struct stat` away, leaves `d_type` at `DT_UNKNOWN`, and the later switch asks the same question again by full path. The header promises that lookups relative to the folder are much cheaper than lookups of the whole path, and on a file system that never fills in `d_type` the walk gives up much of that benefit.

Take `/music` holding a subfolder `live` whose kind the listing leaves open, walked with `stat_files` true. Today `fstatat` on `live` succeeds and reports a directory, nothing is stored, and then `lstat` on `/music/live` reports a directory again. That is two lookups for one fact. With the new code the single `fstatat` sets `child.type` to `EntryType::Directory`, the stat stays empty because the mode is not a regular file's, and the second loop reports the entry without touching the disk.

With `stat_files` false, the same entry costs one `lstat` by full path today, because the metadata loop skips everything. It should cost one `fstatat` relative to the folder instead. So the condition in the loop has to change: an entry of unknown kind is always looked up there, and a known one only when metadata is wanted and it is a file. Metadata must still not leak out when nobody asked for it, so storing `child.stat` needs its own check of `stat_files`.

Failures need somewhere to wait, because the lookup now happens before anything is reported. I give `Child` a `type_error` and turn it into a `WalkError` when the loop reaches that entry, as the parallel walk does with the field of the same name in its entries. Suppose `a.mp3` in `/music` has an unknown kind and vanishes after the listing. Today the error comes from `lstat` and reads `/music/a.mp3: No such file or directory`. With the new code `fstatat` fails with `ENOENT`, the value is kept, and the same text is reported in the same place among the folder's entries. A known regular file whose lookup fails is still reported without metadata, as it is now.

One difference in timing is worth stating. Today an unknown entry is looked up between callbacks, so if `on_entry` for an earlier entry deletes a later one, the later one becomes an error. Afterwards the kind is settled before the first callback of that folder, so the later entry is reported with the kind it had. Entries whose kind the listing gives already behave like that, so unknown ones simply join them. `src/library/loose_cleanup.cpp` uses `walk_tree`; whether it removes anything from inside the callback still has to be checked, but it would already meet this behaviour on file systems that do fill in the kind.

The second weakness is duplication. The `readdir` loop, with its clearing of `errno`, its test for `.` and `..` and its switch from `d_type` to `EntryType`, stands once in the sequential walk and once in `read_folder`. The two must agree if the walks are to report the same entries. I would rather have one `list_folder` that both call. It hands over the name, the kind and whether the kind was left open, and returns the `errno` that broke the listing off, or 0 at the end.

For the kind I do not want a third switch. `DTTOIF` from `<dirent.h>` converts a `d_type` into the file type bits of a mode, and `type_of_mode` already maps those to `EntryType`. `DT_REG` becomes `File`, `DT_DIR` becomes `Directory`, `DT_LNK` becomes `Symlink`, and a pipe or device becomes `Other`. `DT_UNKNOWN` is zero, so it also yields `Other`, which is the value `read_folder` gives it today until the lookup settles it. The separate flag is what tells a real `Other` from an open question.

I could make `walk_tree` run on the parallel reader and drop the sequential code, but that is the wrong trade. The parallel walk makes its callbacks only after the whole tree has been read, while the sequential one reports as it goes. Its callers may depend on that, and they would also pay the memory for a complete tree. Sharing only the listing keeps the two schedules apart and removes the part that is truly common.

Handles are the third point. In the sequential walk `on_error` is called for a failed `readdir` while the folder is still open, so a callback that throws there leaks the `DIR`. In `read_folder` the same happens if `wanted_file` throws or an allocation fails during the listing. A `std::unique_ptr` with a small closing functor covers both. I use a functor and not a pointer to `closedir`, because the handle then stays the size of a pointer and needs no second constructor argument.

In the sequential walk the inner block already bounds the handle's life, so the destructor closes it where `closedir` stands now. The listing error is kept in `list_error` and reported just after the block. No callback sits between those two points, so the order is unchanged: the listing error first, then whatever entries were read before it. In addition, no callback runs with the folder open any more.

`read_folder` has no such block, and simply letting the handle live to the end of the function would keep it open while the tasks for the subfolders are started. I call `d.reset()` exactly where `closedir` is now, after the lookups have finished. The descriptor from `dirfd` is therefore still valid for every lookup that uses it, and the number of open folders does not grow.

Turning the loop body in `read_folder` into a lambda has one trap: the `continue` that drops an unwanted regular file has to become a `return`. The rest of the body keeps its meaning, because `unknown` and `name` arrive as parameters under the names that the body already uses. The view passed as `name` points into the `dirent` and is valid only during the call. That is enough here, since the name is copied into `folder.names`, and the sequential walk copies it into a `std::string`.

Tests should pin down that both walks report the same paths and kinds for a tree with a file, a subfolder, a symbolic link and a pipe, and that `walk_tree` fills `stat` for regular files only when `stat_files` is true. A `wanted_file` that throws should let the exception out of `walk_tree_parallel` and leave the count of open descriptors where it was. The `DT_UNKNOWN` path is harder to reach, because it needs a file system that withholds the kind, so it probably has to rest on review or on a special mount.

@@ -36,10 +36,36 @@
   return WalkError{path, path.native() + ": " + std::strerror(err)};
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// Closes the folder on every way out, an exception included.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Calls `on_child` with the name and kind of each entry except "." and "..", and with whether the
+// listing left the kind open, in which case the kind given is Other. Returns 0 at the end of the
+// listing, or the errno that broke it off.
+template <typename OnChild>
+int list_folder(DIR* d, const OnChild& on_child) {
+  while (true) {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
+    // it must be cleared before each call to tell the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) return errno;
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    // DTTOIF gives the file type bits of a mode: DT_DIR becomes S_IFDIR.
+    on_child(std::string_view(n), type_of_mode(DTTOIF(e->d_type)), e->d_type == DT_UNKNOWN);
+  }
+}
+
 struct Child {
   std::string name;
-  unsigned char d_type;
+  EntryType type;
+  bool unknown;  // the listing left the kind open
   std::optional<EntryStat> stat;
+  int type_error = 0;  // errno of a failed type lookup: reported instead of the entry
 };
 
 // Joins seconds and nanoseconds into one count: 2 s and 5 ns become 2'000'000'005.
@@ -54,61 +80,35 @@
               const std::function<void(const WalkError&)>& on_error, bool stat_files) {
   // Read the whole folder first so that only one directory handle is open at any depth.
   std::vector<Child> children;
+  int list_error = 0;
   {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
+    const DirHandle d(::opendir(dir.c_str()));
+    if (!d) {
       on_error(error_for(dir, errno));
       return;
     }
-    while (true) {
-      // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
-      // it must be cleared before each call to tell the two apart.
-      errno = 0;
-      dirent* e = ::readdir(d);
-      if (e == nullptr) {
-        if (errno != 0) on_error(error_for(dir, errno));
-        break;
+    list_error = list_folder(d.get(), [&](std::string_view name, EntryType type, bool unknown) {
+      children.push_back(Child{std::string(name), type, unknown, std::nullopt});
+    });
+    for (auto& child : children) {
+      // One lookup relative to the folder settles both an unknown kind and the metadata.
+      if (!child.unknown && (!stat_files || child.type != EntryType::File)) continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(d.get()), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A known file whose lookup fails is still reported, just without metadata.
+        if (child.unknown) child.type_error = errno;
+        continue;
       }
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      children.push_back(Child{n, e->d_type, std::nullopt});
-    }
-    for (auto& child : children) {
-      // An entry of unknown kind may turn out to be a regular file, so it is looked up here too.
-      if (!stat_files || (child.d_type != DT_REG && child.d_type != DT_UNKNOWN)) continue;
-      struct stat st {};
-      if (::fstatat(::dirfd(d), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // Settling the kind here spares a regular file the lstat by full path further down; an
-        // unknown entry of another kind still goes through it.
-        if (S_ISREG(st.st_mode)) child.d_type = DT_REG;
-        if (S_ISREG(st.st_mode)) child.stat = entry_stat(st);
-      }
-    }
-    ::closedir(d);
-  }
+      if (child.unknown) child.type = type_of_mode(st.st_mode);
+      if (stat_files && S_ISREG(st.st_mode)) child.stat = entry_stat(st);
+    }
+  }
+  if (list_error != 0) on_error(error_for(dir, list_error));
   for (auto& child : children) {
-    WalkEntry entry{dir / child.name, EntryType::Other, depth, child.stat};
-    switch (child.d_type) {
-      case DT_REG:
-        entry.type = EntryType::File;
-        break;
-      case DT_DIR:
-        entry.type = EntryType::Directory;
-        break;
-      case DT_LNK:
-        entry.type = EntryType::Symlink;
-        break;
-      case DT_UNKNOWN: {
-        struct stat st {};
-        if (::lstat(entry.path.c_str(), &st) != 0) {
-          on_error(error_for(entry.path, errno));
-          continue;
-        }
-        entry.type = type_of_mode(st.st_mode);
-        break;
-      }
-      default:
-        entry.type = EntryType::Other;
+    WalkEntry entry{dir / child.name, child.type, depth, child.stat};
+    if (child.type_error != 0) {
+      on_error(error_for(entry.path, child.type_error));
+      continue;
     }
     on_entry(entry);
     // A symbolic link has its own type even when it points to a folder, so it is never entered and
@@ -152,8 +152,8 @@
                  tbb::task_group& tasks, const StopFlag* stop) {
   // On a slow disk every folder read takes its time: the program's end waits for none.
   if (stop_requested(stop)) return;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
+  DirHandle d(::opendir(dir.c_str()));
+  if (!d) {
     folder.open_error = errno;
     return;
   }
@@ -166,38 +166,16 @@
     bool unknown = false;
   };
   std::vector<Lookup> lookups;
-  while (true) {
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      folder.list_error = errno;
-      break;
-    }
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    const std::string_view name(n);
+  const auto keep = [&](std::string_view name, EntryType type, bool unknown) {
     Folder::Entry entry;
-    switch (e->d_type) {
-      case DT_REG:
-        entry.type = EntryType::File;
-        break;
-      case DT_DIR:
-        entry.type = EntryType::Directory;
-        break;
-      case DT_LNK:
-        entry.type = EntryType::Symlink;
-        break;
-      default:
-        entry.type = EntryType::Other;  // DT_UNKNOWN is settled by the lookup below
-    }
-    const bool unknown = e->d_type == DT_UNKNOWN;
+    entry.type = type;  // an unknown kind is settled by the lookup below
     // An entry of unknown kind is asked about as if it were a file; the answer is applied only
     // once the lookup shows that it is one.
     const FileWanted wanted =
         unknown || entry.type == EntryType::File ? wanted_file(name) : FileWanted::No;
     // Only a known regular file can be dropped at this point. An unknown entry with an unwanted
     // name may be a folder that has to be walked, so it stays until its lookup.
-    if (entry.type == EntryType::File && wanted == FileWanted::No) continue;
+    if (entry.type == EntryType::File && wanted == FileWanted::No) return;
     entry.name_only = entry.type == EntryType::File && wanted == FileWanted::Name;
     entry.name_at = folder.names.size();
     entry.name_size = name.size();
@@ -209,8 +187,9 @@
       lookups.push_back(Lookup{folder.entries.size(), wanted, unknown});
     }
     folder.entries.push_back(std::move(entry));
-  }
-  const int fd = ::dirfd(d);
+  };
+  folder.list_error = list_folder(d.get(), keep);
+  const int fd = ::dirfd(d.get());
   std::atomic<bool> unwanted_found{false};
   // May run on several threads at once: each call writes only to its own entry, names and entries
   // no longer grow, and the one shared flag is atomic.
@@ -241,7 +220,7 @@
                         for (std::size_t i = r.begin(); i != r.end(); ++i) look_up(lookups[i]);
                       });
   }
-  ::closedir(d);
+  d.reset();  // closed before the folders inside are read
   // Erasing entries leaves `names` untouched, so the offsets of the remaining ones still hold.
   if (unwanted_found.load())
     std::erase_if(folder.entries, [](const Folder::Entry& e) { return e.unwanted; });
